Opening the battle log popup duplicates the whole stored log before it shows anything: DisplayBattleLogData copies every record to turn the order round, and AddEntry then copies each record's targets again for the same reason. The records grow with the battle, so this cost rises every time the player opens the log. Rebuilding should read the stored records and their targets where they are. AddEntry should also stop mixing the listing of targets with the details of how one target line is filled. The popup must look exactly as before: newest action first, targets last first.

DisplayBattleLogData empties battleLogContent and then needs the records in reverse, because new ones are appended at the end of battleLogRecords while the popup shows the newest first. It gets that order by constructing newestFirst, a second std::vector<BattleLogRecord> filled from rbegin() to rend(). AddEntry does the same on a smaller scale with lastFirst, a reversed copy of record.targets. Both vectors are const, are walked once from front to back, and are then thrown away.

These are deep copies. A BattleLogRecord owns several strings and its own vector of targets, and each BattleLogTarget owns three strings: targetSprite, text and targetName. So a target is copied once as part of its record and a second time into lastFirst, before any widget in its line receives a value. targetName is not even used when a line is filled, yet it is copied both times. The popup is rebuilt each time the log button is clicked, so the waste recurs on every opening and grows with the length of the battle.

Take a log with two records, where turn 1 hits A, B and C and turn 2 hits only D. At present newestFirst copies two records with four targets between them, and the two lastFirst vectors copy those four targets again. That makes eight target copies, or twenty-four string copies, only to obtain an order. The popup then shows turn 2 with D, followed by turn 1 with C, B, A. With reverse iteration over the stored vectors the popup shows the same entries in the same order, and the number of copied records and targets is zero. The strings that the widgets keep, such as image->sprite and text->text, are still assigned once each, as they have to be.

The vectors already offer what is needed, since the present code passes their reverse iterators to the range constructors. I walk those iterators directly: crbegin() to crend() for battleLogRecords, which makes it plain that the rebuild only reads, and rbegin() to rend() for record.targets, which is const already through the parameter. A std::views::reverse loop would read a little better, but it needs another header and gains nothing else here. Storing the records newest first is not an option, because the spell manager appends to battleLogRecords and other code may rely on that order.

The body of the target loop is the other half of the work. It looks up four widgets by name and writes the target's values into them, all inside a function that also clones templates and decides the order. With an iterator as the loop variable, every one of those accesses would have to go through the iterator as well. I move that block into a file-local function, FillTargetLine, which takes the line's node and a const BattleLogTarget&. The loop then says only what it is about: clone, activate, attach, fill. A free function in an unnamed namespace is enough, because the block uses no member of BattleLogManager, and the class declaration can stay as it is.

The lookups keep their present behaviour. A line without targetImage, damageText, criticalIcon or criticalIconOutline is still filled as far as its widgets allow, because each lookup keeps its own check. The outline still takes both its visibility from isCritical and its colour from textColor.

Reading in place brings one obligation that the copies used to hide. While the loop runs, record refers to an element of battleLogRecords, so anything that appended to that vector during the rebuild could invalidate the iterator. AddEntry only reads the record and works on cloned nodes, so this does not happen today. The rule is easy to break later, though, so I state it in a comment at the loop.

Empty inputs need no special case. With no records crbegin() equals crend(), and the popup stays empty after the old children are detached. A record without targets gets an entry with no target lines. The size rule for entries with more than kTargetsPerLine targets reads record.targets.size(), which never depended on the reversed copy, so it stays outside this work.

A test should pin down the order on both levels at once: two records, one of them with targets A, B and C, must appear with the later record first and that record's lines as C, B, A. It is also worth calling DisplayBattleLogData twice and checking that the entries come out the same and that battleLogRecords still holds its original order. A critical target beside an ordinary one, each with its own textColor, would cover the values that FillTargetLine writes.

@@ -2,13 +2,34 @@
  * Rebuilds the visible log from the stored records. DisplayBattleLogPopup fills the list before it
  * shows the panel, and each record then goes through AddEntry, which clones the entry template
  * and, inside it, one content template per target. Widgets are looked up by name in the clones,
- * and one that is absent is skipped.
+ * and one that is absent is skipped. The records are read where they are stored, from the last to
+ * the first, and no record is copied on the way.
  */
 #include "battle/BattleLogManager.h"
 
 #include "platform/Widgets.h"
 
 namespace gh {
+
+namespace {
+
+// Writes what one target got into its line: portrait, text and critical marks.
+void FillTargetLine(Node& line, const BattleLogTarget& target) {
+    if (auto* image = line.FindAs<Image>("targetImage"))
+        image->sprite = target.targetSprite;
+    if (auto* text = line.FindAs<Text>("damageText")) {
+        text->text = target.text;
+        text->color = target.textColor;
+    }
+    if (auto* icon = line.Find("criticalIcon"))
+        icon->SetActive(target.isCritical);
+    if (auto* outline = line.FindAs<Image>("criticalIconOutline")) {
+        outline->SetActive(target.isCritical);
+        outline->color = target.textColor;
+    }
+}
+
+}  // namespace
 
 void BattleLogManager::DisplayBattleLogPopup() {
     DisplayBattleLogData();
@@ -30,10 +51,10 @@
     // the next child then moves up to index 0.
     while (battleLogContent->ChildCount() > 0)
         battleLogContent->Child(0)->Detach();
-    const std::vector<BattleLogRecord> newestFirst(battleLogRecords.rbegin(),
-                                                   battleLogRecords.rend());
-    for (const BattleLogRecord& record : newestFirst)
-        AddEntry(record);
+    // The newest record was appended last. AddEntry gets the stored record itself, so nothing it
+    // does may change battleLogRecords.
+    for (auto record = battleLogRecords.crbegin(); record != battleLogRecords.crend(); ++record)
+        AddEntry(*record);
 }
 
 void BattleLogManager::AddEntry(const BattleLogRecord& record) {
@@ -52,23 +73,11 @@
     if (targets == nullptr)
         return;
     // Targets are listed last first, like the records: hits on A, B, C appear as C, B, A.
-    const std::vector<BattleLogTarget> lastFirst(record.targets.rbegin(), record.targets.rend());
-    for (const BattleLogTarget& target : lastFirst) {
+    for (auto target = record.targets.rbegin(); target != record.targets.rend(); ++target) {
         auto line = battleLogContentTemplate->Clone();
         line->SetActive(true);
         Node* shown = targets->AddChild(std::move(line));
-        if (auto* image = shown->FindAs<Image>("targetImage"))
-            image->sprite = target.targetSprite;
-        if (auto* text = shown->FindAs<Text>("damageText")) {
-            text->text = target.text;
-            text->color = target.textColor;
-        }
-        if (auto* icon = shown->Find("criticalIcon"))
-            icon->SetActive(target.isCritical);
-        if (auto* outline = shown->FindAs<Image>("criticalIconOutline")) {
-            outline->SetActive(target.isCritical);
-            outline->color = target.textColor;
-        }
+        FillTargetLine(*shown, *target);
     }
     // Eight targets leave the template's size as it is; a ninth makes the entry 1750 by 320.
     if (record.targets.size() > kTargetsPerLine)
